When the new loan is larger than the current balance, the refinance analysis also prices a new loan of only the current balance. That figure takes interest before tax and points in full, and it leaves out the prepayment penalty. The current loan's cost, which it is compared with, is after tax when interest is deductible. The narrative can therefore advise against a refinancing that saves money, or for one that loses it. Please price this alternative under the same tax, points and penalty rules as the proposed loan. The proposed loan's own figures must stay as they are.

Analyze prices up to three loans: the current one, the proposed one and, when NewLoanAmount exceeds CurrentBalance, a new loan of only the current balance on the new terms. The third result goes into SameBalanceCost, and BuildNarrative compares that with CurrentCost to decide whether to say that refinancing only the balance would save or lose money.

The first two costs follow one set of rules. If interest is deductible, CurrentCost and NewCost are each multiplied by 1 - t. Points paid up front lose the tax share, while other deductible points are first cut to the nn periods kept and then lose the tax share. The penalty is added to NewCost when nn is below NewNumPmts. SameBalanceCost follows none of this. It is the plain sum of the pre-tax interest, MiscCosts and the whole of the points, so the comparison sets a pre-tax figure without a penalty against an after-tax one.

Take a deductible case with a 28 percent bracket, a current balance of 100000, 2 percent points paid up front, 1000 of closing costs and no penalty. Suppose the interest to the horizon is 20000 on the current loan and 16000 on the same-balance loan. CurrentCost is 20000 × 0.72 = 14400. Today SameBalanceCost is 16000 + 1000 + 2000 = 19000, so the text reports a loss of 4600. Under the shared rules it becomes 11520 + 1000 + 1440 = 13960, and the text reports a saving of 440. The advice reverses, and the second answer is the one consistent with CurrentCost.

The penalty pushes the other way. With the same interest amounts, nothing deductible, a penalty of 1500 and 60 of 360 payments kept, CurrentCost is 20000. SameBalanceCost is 19000 today, which reads as a saving of 1000. With the penalty it is 20500, a loss of 500. The existing rule charges the penalty whenever nn is less than NewNumPmts. Both new loans share nn and NewNumPmts, so whatever is due on one is due on the other.

The smallest fix would be to repeat the tax factor and the points rule inside the third block. I prefer not to, because the two new loans have drifted apart precisely because each cost is assembled separately. Instead I put the tax factor in a local helper, AfterTax, and the points rule in another, PointsCost, and have the three loans use them. The penalty is worked out once as a local value and added to both new loans. The helpers take the inputs as a parameter, so they can live in the anonymous namespace and the class declaration does not change.

The proposed loan's numbers must not move, not even in the last bits of a long double. PointsCost therefore keeps the order of the present expression: multiply by the periods kept, divide by NewNumPmts, then apply 1 - t. NewCost still takes MiscCosts, then up-front points, then the penalty. When no penalty is due it adds zero, which changes nothing. InterestDifference still takes CurrentCost before the tax factor is applied, because AfterTax is called at the point where the multiplication stands now.

Amortized points need some care. NewCost leaves them out, and the comment there says they sit in FinancedAmount. SameBalanceCost includes its points under either setting. I keep that, because the narrative compares SameBalanceCost directly with CurrentCost and should use a complete cost. What changes is the amount: for deductible amortized points of 2000 with 60 of 360 payments kept and a 28 percent bracket, the share counted is 2000 × 60 / 360 × 0.72 = 240. The loan run itself is still solved on the balance plus the full points, since that is what is borrowed.

A deductible loan with a tax bracket of 0 is another edge case. The tax factor is then 1 and interest is unchanged, but amortized points are still cut to the periods kept, as they already are for the proposed loan. When nothing is deductible and no penalty is due, both helpers return their argument, and SameBalanceCost is the same sum in the same order as before. When the new loan is not larger than the balance, the third block does not run at all.

The narrative needs no new text. Its branches already choose between the saving and the loss wording from SameBalanceCost and CurrentCost, so they follow the corrected figure. Callers who read SameBalanceCost will notice a different number in deductible cases and whenever a penalty is due, and the second paragraph may switch from one wording to the other. Any stored expected results for such inputs probably have to be checked against the new rule.

Tests should pin SameBalanceCost for a larger new loan in four situations: deductible with up-front points, deductible with amortized points, not deductible with a penalty due, and not deductible without one. The last should equal today's value exactly. One case should also straddle the break-even point, so that the choice of narrative sentence is covered. In each case NewCost and PointsAmount should be asserted to keep their present values.

@@ -4,7 +4,9 @@
  * and BuildNarrative turns those fields into three paragraphs of string-table text. Analyze drives
  * the schedule engine through LoanRun, which leaves the solved schedule in lines_. BalanceAt and
  * InterestTo read whichever run came last, so each loan's figures must be taken before the next
- * run replaces them, and periodic_ must be set before the two gain steps use it.
+ * run replaces them, and periodic_ must be set before the two gain steps use it. The current loan,
+ * the new loan and the new loan of only the current balance all take their tax through AfterTax,
+ * so that their costs can be compared.
  */
 #include "engine/refinance_equations.h"
 
@@ -30,6 +32,24 @@
 
 QString Money(long double value) { return Format(QStringLiteral("%m"), {value}); }
 QString S(Sid id) { return LoadStr(id); }
+
+// The part of a cost that is left after the tax it saves: with Deduct 0 and a 28 percent bracket,
+// 1000 of interest counts as 720. A cost that is not deductible stands as it is.
+long double AfterTax(const TRefinanceInputs &in, long double cost) {
+  if (in.Deduct != 0)
+    return cost;
+  return cost * (1 - static_cast<long double>(in.TaxBracket) / 100);
+}
+
+// What points cost when a new loan is kept for the given number of periods. Deductible points paid
+// up front lose the tax share at once. Other deductible points count only for the periods kept:
+// 3000 of points, 60 of 360 payments and a 28 percent bracket give 3000 × 60 / 360 × 0.72 = 360.
+// Points that are not deductible count in full.
+long double PointsCost(const TRefinanceInputs &in, long double points, int kept) {
+  if (in.Deduct == 0 && in.PointsAre != 2)
+    points = points * kept / in.NewNumPmts;
+  return AfterTax(in, points);
+}
 
 } // namespace
 
@@ -175,8 +195,7 @@
   // InterestDifference is taken before the tax factor is applied, so it is the current loan's
   // pre-tax interest less the new loan's.
   InterestDifference = CurrentCost;
-  if (deductible)
-    CurrentCost *= 1 - t;
+  CurrentCost = AfterTax(In, CurrentCost);
 
   // Points are a percent of the new loan amount. Amortized points (3) are borrowed, so the new
   // payment is solved on the larger amount.
@@ -188,33 +207,29 @@
   NewPaidDown = FinancedAmount - BalanceAt(nn);
   NewCost = InterestTo(nn, In.NewPYR);
   InterestDifference -= NewCost;
-  if (deductible)
-    NewCost *= 1 - t;
-
-  // Deductible points paid up front lose the tax share at once. Otherwise PointsAmount becomes the
-  // after-tax share for the nn periods actually kept: 3000 of points, nn 60 of 360 payments and a
-  // 28 percent bracket give 3000 × 60 / 360 × 0.72 = 360.
-  if (deductible) {
-    if (In.PointsAre == 2)
-      PointsAmount *= 1 - t;
-    else
-      PointsAmount = PointsAmount * nn / In.NewNumPmts * (1 - t);
-  }
+  NewCost = AfterTax(In, NewCost);
+
+  // FinancedAmount already holds the full points where they are amortized; from here on
+  // PointsAmount is what they cost over the nn periods actually kept.
+  PointsAmount = PointsCost(In, PointsAmount, nn);
   NewCost += In.MiscCosts;
   // Amortized points sit in FinancedAmount, so only points paid up front add to NewCost. The
   // penalty is added when the sale comes before the new loan's last payment.
   if (In.PointsAre != 3)
     NewCost += PointsAmount;
-  if (nn < In.NewNumPmts)
-    NewCost += In.Penalty;
+  const long double penalty = nn < In.NewNumPmts ? In.Penalty : 0;
+  NewCost += penalty;
 
   // When borrowing more, a third run prices a new loan of only the current balance on the new
-  // terms, with points on that balance. Its payment is not kept, and lines_ now holds this run.
+  // terms, with points on that balance. Tax, points and penalty follow the rules of the new loan,
+  // but amortized points are included here, so that SameBalanceCost is the whole cost. The payment
+  // is not kept, and lines_ now holds this run.
   if (In.NewLoanAmount > In.CurrentBalance) {
-    const long double j = In.CurrentBalance * In.Points / 100;
-    LoanRun(In.PointsAre == 3 ? In.CurrentBalance + j : In.CurrentBalance, In.NewNumPmts, In.NewPYR,
-            In.NewRate);
-    SameBalanceCost = InterestTo(nn, In.NewPYR) + In.MiscCosts + j;
+    const long double points = In.CurrentBalance * In.Points / 100;
+    const long double amount = In.PointsAre == 3 ? In.CurrentBalance + points : In.CurrentBalance;
+    LoanRun(amount, In.NewNumPmts, In.NewPYR, In.NewRate);
+    SameBalanceCost = AfterTax(In, InterestTo(nn, In.NewPYR)) + In.MiscCosts +
+                      PointsCost(In, points, nn) + penalty;
   }
   if (deductible && In.TaxBracket != 0)
     TaxIncrease = t * InterestDifference;
@@ -347,7 +362,9 @@
               S(Sid::SRfMoreThanCurrent);
       p2 += QStringLiteral(".");
       // When the larger new loan costs more, this compares the cost of refinancing only the
-      // current balance (SameBalanceCost) with keeping the current loan.
+      // current balance (SameBalanceCost) with keeping the current loan. Both are after tax when
+      // interest is deductible, and SameBalanceCost includes points, closing costs and any
+      // penalty due.
       if (SameBalanceCost <= CurrentCost)
         p2 += S(Sid::SRfHoweverIfRefinance) + Money(In.CurrentBalance) + S(Sid::SRfMortgageCovers) +
               Money(SameBalanceCost) + S(Sid::SRfAfterTaxesClosing) + S(Sid::SRfSameAmount) +
